Long numbers are hard to read and easy to mistype, because a decimal literal has to be one unbroken run of digits. Today 1_000_000 is measured as just 1, and as a whole token it has no value. Please let people group the digits of a number with single underscores, both before and after the decimal point, so that 1_000_000 and 0.000_001 read as the numbers they spell. An underscore should count only between two digits, and exponents stay ungrouped. Numbers written without underscores must keep the length and value they have now.

The measuring side rests on digit_run, which advances while cp437::is_digit holds and stops at any other character. real_literal_length calls it once for the integer part and once for the fraction. An underscore is not a digit, so for "1_000_000" the first call returns 1. The next character is neither a point nor an exponent marker, so the literal ends there with length 1.

number_value then requires cp437::is_blank for everything after the measured length. For the same token it meets the underscore at index 1, which is not a blank, and returns std::nullopt. Nothing in these lines is wrong for the grammar as it stands; the grammar simply has no way to group digits. With values such as 1000000 or 0.000001 the reader has to count zeros, and a missing zero is still a valid number, so the mistake goes unnoticed.

The two functions have to agree on what a literal is. The tokenizer uses real_literal_length as the fallback when its other length is 0, and the grammar calls number_value on the resulting tokens. If only the conversion accepted underscores, the tokenizer would still cut "1_000" after the 1. If only the measurement did, the token would be whole but would have no value. Since number_value takes its literal from the measured length, teaching the measurement about separators gives both sides the same rule, and only the conversion needs a further step.

I put the rule in a new helper, grouped_digit_run, and leave digit_run alone. The helper starts with a plain digit_run and returns 0 if that finds nothing, so a run can never begin with an underscore. It then accepts one separator at a time, and only if another digit_run straight after the separator is non-empty. As a result "1_000" gives 5, while "1_", "1_x" and "1__0" all give 1, which is also their length today. I prefer this to letting digit_run skip underscores, because that would accept trailing and doubled ones, which look more like typing errors than grouping.

I do not insist on groups of three. Fractions are often grouped differently from integers, and a fixed size would raise the question of where the short group belongs. Requiring a digit on both sides is easy to explain and already rejects the doubtful forms. It does mean that "12_5" reads as 125, which is the accepted price of a loose rule.

The integer part and the fraction both use the helper, but the exponent does not. The exponent of a double never needs more than three digits to be useful, so grouping there would only widen the grammar. "1e1_0" therefore still measures 3 and stops before the underscore, and number_value still refuses the whole token. The comment above real_literal_length has to say this, because a reader would otherwise assume that every digit run behaves alike. "1._5" also stays at 1, since the fraction has to start with a digit.

The conversion needs its own step because std::from_chars does not understand underscores and would stop at the first one. I build a copy of the literal without separators and point the existing string_view literal at it. The rest of number_value then works on the cleaned text, including the begin and end pointers passed to from_chars. The copy lives in a std::string declared in the function body, so it outlives every use of the view. It is made only when the literal contains a separator, so ordinary numbers are still converted in place without a new string.

Reassigning literal also matters for values out of range, where out_of_range_value supplies infinity or zero. That function derives an order of magnitude from the position of the first non-zero digit and from the exponent. It probably has no reason to expect any character other than digits, a point and an exponent, so a separator among leading zeros could pass for a non-zero digit and end the count of zeros too early. Giving it the cleaned literal avoids a second set of rules there, and I want its comment to state that precondition.

Two inputs show the difference. For "1_000_000" the present length is 1 and the value is empty; the new length is 9, the copy is "1000000", and the value is 1000000. For "1_000e999" the present length is again 1 with no value. The new length is 9, and from_chars sees "1000e999", which is beyond a double. The order is 4 for the integer digits plus 999, so 1003, which is positive, and the result is infinity, just as for the same number written without the underscore.

Callers will notice one thing: text like "1_000" becomes a single number token where the number used to end after the 1. I still have to check that the tokenizer gives an underscore after a digit no other meaning that people rely on. The header describes a literal in terms of digits and does not mention grouping, so its wording deserves a follow-up, although its declarations remain right. Literals without an underscore take the same path through digit_run as before, so their lengths and values do not move.

The tests should pin the accepted forms "1_000_000", "0.000_001" and "1_000.5e3" by both length and value, along with a trailing blank as in "1_000 ". They should also pin the refusals: "1_", "1__0", "1_.5", "1._5" and "1e1_0" must give no value, with lengths of 1, 1, 1, 1 and 3. A grouped overflow and a grouped underflow, such as "1_000e999" and "0.000_1e-400", belong next to the existing checks for infinity and zero.

@@ -1,13 +1,16 @@
 /*
  * Measures and converts decimal real literals. real_literal_length finds how far a literal
  * reaches, and number_value checks that only blanks follow it before converting it with
- * from_chars. When from_chars reports the value out of range, out_of_range_value supplies the
- * strtod-style infinity or zero instead.
+ * from_chars. The digits before and after the point may be grouped with underscores, as in
+ * 1_000_000; from_chars does not read those, so number_value takes them out first. When
+ * from_chars reports the value out of range, out_of_range_value supplies the strtod-style
+ * infinity or zero instead.
  */
 #include "parser/number_literal.h"
 
 #include <charconv>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "io/cp437.h"
@@ -23,9 +26,26 @@
   return i - from;
 }
 
+// Groups the digits of a long number for the reader; it has no effect on the value.
+constexpr char kGroupSeparator = '_';
+
+// Counts the digits from `from` on together with the separators that group them. A separator
+// counts only between two digits: "1_000" gives 5, while "1_", "1_x" and "1__0" give 1.
+std::size_t grouped_digit_run(std::string_view text, std::size_t from) {
+  std::size_t len = digit_run(text, from);
+  if (len == 0) return 0;
+  while (from + len < text.size() && text[from + len] == kGroupSeparator) {
+    std::size_t group = digit_run(text, from + len + 1);
+    if (group == 0) break;
+    len += 1 + group;
+  }
+  return len;
+}
+
 // from_chars leaves the value alone when it is out of range; strtod would give infinity for an
 // overflow and 0 for an underflow. Which of the two it is follows from the literal's order of
-// magnitude: the place of its first non-zero digit plus the exponent.
+// magnitude: the place of its first non-zero digit plus the exponent. The literal must come
+// without group separators, which would be taken for digits here.
 double out_of_range_value(std::string_view literal) {
   // `order` counts the integer digits from the first non-zero one, or minus the zeros between the
   // point and that digit. For example, "0.00123e-400" gives -2, then -402 after the exponent, so
@@ -65,15 +85,26 @@
   return order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// Copies the literal without its group separators, which is the form from_chars reads.
+std::string without_separators(std::string_view literal) {
+  std::string plain;
+  plain.reserve(literal.size());
+  for (char c : literal) {
+    if (c != kGroupSeparator) plain.push_back(c);
+  }
+  return plain;
+}
+
 }  // namespace
 
 // A point or an exponent marker joins only when digits follow it: "1.e5" gives 1, and "2e+x" gives
-// 1.
+// 1. Separators may group the digits before and after the point, but not those of the exponent:
+// "1_000.5" gives 7, "1._5" gives 1, and "1e1_0" gives 3.
 std::size_t real_literal_length(std::string_view text) {
-  std::size_t len = digit_run(text, 0);
+  std::size_t len = grouped_digit_run(text, 0);
   if (len == 0) return 0;
   if (len < text.size() && text[len] == '.') {
-    std::size_t fraction = digit_run(text, len + 1);
+    std::size_t fraction = grouped_digit_run(text, len + 1);
     if (fraction > 0) len += 1 + fraction;
   }
   if (len < text.size() && (text[len] == 'e' || text[len] == 'E')) {
@@ -92,6 +123,13 @@
     if (!cp437::is_blank(static_cast<unsigned char>(token[i]))) return std::nullopt;
   }
   std::string_view literal = token.substr(0, len);
+  // A literal without separators is read in place. Otherwise `literal` moves to the cleaned copy,
+  // which `plain` keeps alive until the end of the function.
+  std::string plain;
+  if (literal.find(kGroupSeparator) != std::string_view::npos) {
+    plain = without_separators(literal);
+    literal = plain;
+  }
   double value = 0.0;
   auto [end, error] = std::from_chars(literal.data(), literal.data() + literal.size(), value,
                                       std::chars_format::general);
